The screen that decides whether a granule can continue a broken JPEG misses some EOI markers. An EOI behind an odd number of fill bytes goes unseen, a granule that opens with the marker is refused, and so may be a granule whose first byte completes a marker split by the end of the first piece. A picture whose last bytes fall this way is not joined, although both pieces are on the card. Please make the screen recognise the end in these cases. A marker that coded data cannot hold should also be refused when fill precedes it.

XCouldContinueJpeg walks a granule and inspects each FF byte together with the byte after it. The join past the header relies on that answer: kindOf turns a refusal into TGranuleKind::Other, and the candidate loop skips Other without decoding anything. A wrong refusal therefore loses the picture, while a wrong acceptance only costs a decode. Three positions of the EOI marker lead to a wrong refusal today, and all three are possible endings of a valid file.

The first is fill. JPEG allows any number of FF bytes before a marker, and the present code counts m == 0xFF as coded and then steps over both bytes with ++i. If the second FF is the one that opens the marker, it is consumed and the marker code is read as an ordinary byte. Whether the EOI is found thus depends on whether the number of fill bytes is even or odd.

Take the bytes 12 34 FF FF D9 FF E1. Today the pair at index 2 is accepted as fill, the walk resumes at D9, and the FF E1 that belongs to whatever follows the picture makes the function return false, with ends still false. When a second FF is left for the next iteration instead, index 3 is read as FF D9, ends becomes true and the walk stops there. The answer is then true, because 12 and 34 already differ and 12 is not a text character.

The same stepping also errs the other way. With 12 34 FF FF E1 the present code never pairs the second FF with E1, so it accepts a marker that it would refuse without the fill byte. Handling fill with a plain continue corrects both directions at once, so m == 0xFF no longer belongs in the coded test. A granule consisting entirely of FF is still refused: each pair is fill, the last byte has no successor, and uniform stays true.

The second position is the very start of the granule. For FF D9 00 00 the loop compares only the first FF with b[0], sees D9 as m and breaks. At that point uniform is still true, so the return expression gives false even though ends has just been set to true. The two outputs contradict each other. The marker consists of two different bytes, so clearing uniform in the EOI branch is the accurate statement, and the answer becomes true.

I considered comparing every m with b[0] instead, but that would also start accepting a granule of FF 00 repeated, which no real coded data looks like. Clearing the flag only at the EOI leaves that refusal in place.

The third position cannot be settled by one granule alone. If the first piece ends in FF and the second begins with D9, the marker is cut by the boundary. The bytes after D9 are no longer part of the picture, yet the screen judges them as coded data, and an unstuffed FF among them turns the granule into Other. I don't want to accept every granule that begins with D9, because that byte means something only after an FF. So kindOf records such a refused granule as a kind of its own, EndCode, and the candidate loop admits it only when the last byte of granule first - 1 is FF. The kind can still be cached per granule, since the part that depends on first is checked separately.

That check reads a single byte through ReadByteAt, and only when an EndCode candidate turns up, so ordinary searches perform no extra reads. Since next is below granules and first is below next, offsetOf(first - 1) refers to a granule that exists. When the read of a whole granule fails, screen may hold bytes from an earlier one, so EndCode must also require that the read succeeded. afterAnEnd has to treat EndCode exactly as it treats Other, otherwise the granule after one would move from the first pass to the second.

None of this completes a file by itself. An admitted granule still has to pass the otherStart test and then a whole decode: without a known size the decode must end past the first piece, and with one it must end exactly at size. For a cut marker the second piece contributes a single byte, so the end lies at first * granule + 1, which satisfies the unsized condition. The extra candidates can use some of the decode budget, but they should be rare.

A test of XCouldContinueJpeg should pin the answer and ends for the byte sequences above, for one, two and three fill bytes before D9, and for a granule of nothing but FF. A join test should cut a JPEG between the FF and the D9 of its EOI, place foreign data with an unstuffed FF after the D9, and expect the joined intervals to end one byte into the second piece. The same layout with a first piece that does not end in FF should yield no join from that granule.

@@ -38,24 +38,30 @@
     blanks += c == ' ' || c == '\n';
     if (c != 0xFF || i + 1 >= n) continue;
     const uint8_t m = b[i + 1];
+    // Fill: the second FF may be the one that opens the marker, so it is looked at in its turn.
+    if (m == 0xFF) continue;
     if (m == 0xD9) {  // the picture ends here; what follows is not its business
       if (ends) *ends = true;
+      uniform = false;
       break;
     }
-    // A stuffed zero, a restart marker, fill, or a marker that may stand between scans.
-    const bool coded = m == 0x00 || (m >= 0xD0 && m <= 0xD7) || m == 0xFF;
+    // A stuffed zero, a restart marker, or a marker that may stand between scans.
+    const bool coded = m == 0x00 || (m >= 0xD0 && m <= 0xD7);
     const bool between = m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDD || m == 0xFE;
     if (!coded && !between) return false;
     ++i;
   }
   // Compressed data are neither one byte over and over (erased or zeroed space) nor lines of text.
+  // An EOI marker is two different bytes, so a granule that begins with one is not uniform.
   return !uniform && !(text && blanks * 100 >= n);
 }
 
 namespace {
 
-// What a granule holds, as far as a JPEG's second piece is concerned.
-enum class TGranuleKind : int8_t { Unknown, Other, Coded, CodedToEnd };
+// What a granule holds, as far as a JPEG's second piece is concerned. EndCode: other data, but
+// behind a first byte D9, which is the second half of an EOI marker when the piece before it
+// ends in FF.
+enum class TGranuleKind : int8_t { Unknown, Other, EndCode, Coded, CodedToEnd };
 
 }  // namespace
 
@@ -81,9 +87,11 @@
     for (int64_t first = 1; first <= faultAt; ++first) ends.push_back(first);
 
   // Past the header the second piece begins inside coded data, so a granule that cannot be such
-  // data is no candidate, at the cost of one read. It most likely begins where another file
-  // ended (a claimed stretch, a granule of other data or a picture's end just before): those
-  // granules are tried first, the others with a smaller budget after them.
+  // data is no candidate, at the cost of one read. The exception is a granule whose first byte
+  // completes an EOI marker cut by the end of the first piece: the picture needs no more of it.
+  // The second piece most likely begins where another file ended (a claimed stretch, a granule
+  // of other data or a picture's end just before): those granules are tried first, the others
+  // with a smaller budget after them.
   std::vector<uint8_t> screen(static_cast<size_t>(granule));
   std::vector<TGranuleKind> kinds(size_t(std::max<int64_t>(0, granules)), TGranuleKind::Unknown);
   const auto offsetOf = [&](int64_t i) { return XSliceBlocks(runs, i * granule, 1)[0].Offset; };
@@ -91,9 +99,11 @@
     TGranuleKind& k = kinds[size_t(i)];
     if (k == TGranuleKind::Unknown) {
       bool toEnd = false;
-      const bool coded = XCore::ReadAt(disk, screen.data(), int32_t(granule), offsetOf(i)) &&
-                         XCouldContinueJpeg(screen.data(), screen.size(), &toEnd);
-      k = !coded ? TGranuleKind::Other : toEnd ? TGranuleKind::CodedToEnd : TGranuleKind::Coded;
+      const bool read = XCore::ReadAt(disk, screen.data(), int32_t(granule), offsetOf(i));
+      if (read && XCouldContinueJpeg(screen.data(), screen.size(), &toEnd))
+        k = toEnd ? TGranuleKind::CodedToEnd : TGranuleKind::Coded;
+      else
+        k = read && screen[0] == 0xD9 ? TGranuleKind::EndCode : TGranuleKind::Other;
     }
     return k;
   };
@@ -101,7 +111,13 @@
     if (offsetOf(i - 1) + granule != offsetOf(i)) return true;
     const TGranuleKind before = kindOf(i - 1);
     // A header just before is another file's beginning, not an end.
-    return before == TGranuleKind::CodedToEnd || (before == TGranuleKind::Other && !otherStart(offsetOf(i - 1)));
+    const bool other = before == TGranuleKind::Other || before == TGranuleKind::EndCode;
+    return before == TGranuleKind::CodedToEnd || (other && !otherStart(offsetOf(i - 1)));
+  };
+  // Whether granule i ends in FF, which may be the first half of a marker cut by its end.
+  const auto endsInFF = [&](int64_t i) {
+    uint8_t last = 0;
+    return XCore::ReadByteAt(disk, offsetOf(i) + granule - 1, last) && last == 0xFF;
   };
 
   const int passes = failed.HeaderRead ? 2 : 1;
@@ -113,7 +129,13 @@
         if (stopped && stopped()) return {};
         if (budget <= 0) break;
         if (sized && size <= first * granule) break;
-        if (failed.HeaderRead && (kindOf(next) == TGranuleKind::Other || afterAnEnd(next) != (pass == 0))) continue;
+        if (failed.HeaderRead) {
+          const TGranuleKind kind = kindOf(next);
+          if (kind == TGranuleKind::Other) continue;
+          // Only the first byte of such a granule can belong to the picture, and only after an FF.
+          if (kind == TGranuleKind::EndCode && !endsInFF(first - 1)) continue;
+          if (afterAnEnd(next) != (pass == 0)) continue;
+        }
         const int64_t rest = sized ? size - first * granule : runs.TotalSize;
         const TXBlocks tail = XSliceBlocks(runs, next * granule, rest);
         if (tail.Empty() || (sized && tail.TotalSize < rest) || otherStart(tail[0].Offset)) continue;
